When a drawing nears or reaches the entity limit, the two messages from AdmitRecord give at most the running total. They don't say which shapes use up the room or where to find them in the drawing, so the user has to search up to 255 cells by hand. Both messages should also list up to three shapes holding the most entities, with number, name if known, entity count and the DXF line of the first entity if known, then the line of the last entity read if known. The present wording should stay, with the list following it.

AdmitRecord has two limit messages. Once the total passes kRecordWarningTotal, which is 99000, it asks the user whether to quit, and the only detail it gives is the total. Once the total passes kRecordStopTotal, which is 99998, it says that the maximum is exceeded and that the application is exiting, with no detail at all. Both are correct, but neither helps the user bring the drawing back under the limit.

The user's real question at that point is where all these entities are. A sheet has up to 255 shapes, and an overfull one probably owes its size to a handful of cells, for instance an imported picture or curves that break into many pieces. The messages say that the drawing is too large and leave the user to find the cells responsible.

The table already holds the answer. EntityTable keeps shapeEntityCount per shape, shapeNames per shape, and for each record the DXF line where its entity starts, which its declaration says is there for reports. The calls in the DXF reader and in the curve capture code pass a line to AdmitRecord. So this is a matter of presenting existing data, and no new bookkeeping or state is needed.

I list at most three shapes. One shape is too few when two cells share the blame, and a long list makes a modal dialog hard to read. Fewer than three appear when fewer shapes hold entities. The search is a single pass over shapes 1 to kMaxShapeNumber that keeps a small ordered array. A shape moves ahead of another only when its count is strictly larger, so shapes with equal counts stay in ascending number order and the text is predictable.

A running top three, updated on every admission, is the obvious alternative. It would put work on the normal path for the sake of two rare messages, and it would need resetting together with the counts. Computing the list when a message is about to appear costs a pass over 255 counts and at most three scans of the keys, which is negligible next to waiting for a user to answer a dialog.

For the first line of a shape I go through the keys. A key is the shape number times kKeyShapeFactor plus the record index, so division gives the shape and the remainder gives the index into lines. Using the remainder means I do not rely on the position of the key in the array. The first match is the shape's earliest record both while the keys stand in admission order and when they are grouped by shape in reading order.

A line of 0 means that the line is not known, and AdmitRecord defaults its line argument to 0. Printing "first at line 0" would send the user to a place that does not exist, so that part is left out for such a shape. The same rule applies to the closing sentence about the last entity read. That sentence uses the line of record total - 1, which is the record just admitted, because the total has already been increased when the messages are built.

A name may be missing, either because the cell has none or because the reader has not met its text yet when the limit is reached. In that case only the number appears, without empty parentheses. When there is a name, I pass it straight to AppendMessage as text and never as a printf pattern, so a percent sign in a name does no harm.

Take a total of 99001, where shape 7 is named ARROW, holds 61000 entities and starts at line 1204, while shape 12 has no name, holds 38001 entities and has no known first line. The last entity starts at line 480312. Today the warning reads "Warning - Number of drawing entities 99001 approaching maximum of 100000!", then the sentence about the program stopping, then "Reply YES to quit the program now", and nothing more. With the list, a blank line follows, then "Shapes with the most entities:", then "Shape 7 (ARROW): 61000, first at line 1204" and "Shape 12: 38001", both indented by two spaces, and finally "Last entity read starts at line 480312".

The stop message behaves in the same way. At a total of 99999 it is now exactly "Maximum number of shape entities exceeded!" and "Exiting application!" on two lines. Afterwards it has those same two lines first and then the same kind of list. This is the more important of the two cases, because the reading ends there and the user has to go back to the drawing in any event.

I considered putting the list in the middle of the warning, so that the question about quitting stays last. I prefer to add it after the existing text in both messages. The sentences people know then remain in one unbroken block, and anything that looks for that wording inside a message still finds it. The blank line separates the list clearly enough from the question.

The stop message is currently a literal passed to platform::ShowMessage. To extend it I build it in a MessageText, as the warning already is, and show it through ShowMessageText with the same kMessageOk flag. The buffer moves out of the warning's block so that both messages share it. That is safe because FormatMessage starts the message again each time, even on the admission to 99999, where the warning answered with No is followed at once by the stop message. Space is no concern either: three shapes with names of at most 30 characters stay far below the capacity of 1024.

The small numeric pieces go through std::snprintf into a local array, which needs <cstdio>. It always terminates the text within the array, and nothing is allocated, in keeping with how messages are built on the conversion path. The decisions themselves stay as they are: both thresholds, the comparison with kAnswerYes, the stopped flag and the false results are unchanged, so callers notice only the longer text.

A test should install a front end that records messages and admit records up to 99001 over four shapes with different counts, two of them equal, and only some of them named. It should check that three shapes appear in descending order, that the lower number comes first on a tie, and that unknown names and lines leave no trace. A second case should answer No up to 99999 and check that the stop message begins with its present two lines and carries the list. Any existing test that compares a whole message for equality would have to be checked against the longer text.

@@ -3,12 +3,14 @@
  * slot at the current total, AdmitRecord counts and keys that slot, and the per-shape setters
  * record origins, names, scales and advance points. ClearRecords must run while the old total is
  * still set, because it zeroes only the slots that the total covers. Once AdmitRecord sets the
- * stopped flag, every later admission is refused. SortEntityKeys then orders the keys by shape for
- * the writer.
+ * stopped flag, every later admission is refused. Its two limit messages end with a list of the
+ * shapes that hold the most records, so that the user knows where to thin the drawing out.
+ * SortEntityKeys then orders the keys by shape for the writer.
  */
 #include "sheet/entity_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/message_text.h"
@@ -18,6 +20,71 @@
 namespace {
 
 EntityTable table;
+
+// The limit messages list at most this many shapes, which keeps the dialog short.
+constexpr int kListedShapes = 3;
+// Room for one numeric piece of the list: a few words and one number.
+constexpr int kListPieceCapacity = 64;
+
+// Puts the numbers of the shapes with the most records into shapes, the fullest first, and returns
+// how many there are. Shapes without records are left out; of equal counts the lower number leads.
+int FindFullestShapes(int (&shapes)[kListedShapes]) {
+  int found = 0;
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    const std::int32_t count = table.shapeEntityCount[n];
+    if (count == 0) continue;
+    int place = found;
+    while (place > 0 && table.shapeEntityCount[shapes[place - 1]] < count) --place;
+    if (place == kListedShapes) continue;
+    // When the list is full, its last shape drops out here.
+    if (found < kListedShapes) ++found;
+    for (int i = found - 1; i > place; --i) shapes[i] = shapes[i - 1];
+    shapes[place] = n;
+  }
+  return found;
+}
+
+// The DXF line where the first entity of shape n starts, 0 when it is not known.
+std::int32_t FirstLineOfShape(int n) {
+  for (std::int32_t i = 0; i < table.total; ++i) {
+    // The remainder of a key is its record's index, wherever the key stands.
+    if (table.keys[i] / kKeyShapeFactor == n) return table.lines[table.keys[i] % kKeyShapeFactor];
+  }
+  return 0;
+}
+
+// Appends the fullest shapes and the line of the record admitted last. For example, a shape gives
+// "  Shape 7 (ARROW): 61000, first at line 1204"; a name or line that is not known is left out.
+void AppendFullestShapes(MessageText& message) {
+  int shapes[kListedShapes] = {};
+  const int found = FindFullestShapes(shapes);
+  char piece[kListPieceCapacity];
+  AppendMessage(message, "\n\nShapes with the most entities:");
+  for (int i = 0; i < found; ++i) {
+    const int n = shapes[i];
+    std::snprintf(piece, sizeof(piece), "\n  Shape %d", n);
+    AppendMessage(message, piece);
+    if (table.shapeNames[n][0] != '\0') {
+      AppendMessage(message, " (");
+      AppendMessage(message, table.shapeNames[n]);
+      AppendMessage(message, ")");
+    }
+    std::snprintf(piece, sizeof(piece), ": %d", static_cast<int>(table.shapeEntityCount[n]));
+    AppendMessage(message, piece);
+    const std::int32_t firstLine = FirstLineOfShape(n);
+    if (firstLine != 0) {
+      std::snprintf(piece, sizeof(piece), ", first at line %d", static_cast<int>(firstLine));
+      AppendMessage(message, piece);
+    }
+  }
+  // The total is already raised when a limit message is built, so the last record is one below it.
+  const std::int32_t lastLine = table.lines[table.total - 1];
+  if (lastLine != 0) {
+    std::snprintf(piece, sizeof(piece), "\nLast entity read starts at line %d",
+                  static_cast<int>(lastLine));
+    AppendMessage(message, piece);
+  }
+}
 
 }  // namespace
 
@@ -73,14 +140,16 @@
   table.keys[table.total] = shapeNumber * kKeyShapeFactor + table.total;
   table.total += 1;
 
+  // Both limit messages are built in this buffer; FormatMessage starts it afresh for each.
+  static MessageText message;
   // The question comes again on every admission past 99000 until the user answers Yes.
   if (table.total > kRecordWarningTotal) {
-    static MessageText message;
     FormatMessage(message,
                   "Warning - Number of drawing entities %d approaching maximum of 100000!\n",
                   static_cast<int>(table.total));
     AppendMessage(message, "Program will stop if limit is exceeded!\n");
     AppendMessage(message, "Reply YES to quit the program now");
+    AppendFullestShapes(message);
     if (ShowMessageText(message, platform::kMessageYesNoWarning) == platform::kAnswerYes) {
       table.stopped = true;
       return false;
@@ -89,8 +158,9 @@
   // The admission that brings the total to 99999 stays counted and keyed; only the admissions
   // after it are refused.
   if (table.total > kRecordStopTotal) {
-    platform::ShowMessage("Maximum number of shape entities exceeded!\nExiting application!",
-                          platform::kMessageOk);
+    FormatMessage(message, "Maximum number of shape entities exceeded!\nExiting application!");
+    AppendFullestShapes(message);
+    ShowMessageText(message, platform::kMessageOk);
     table.stopped = true;
     return false;
   }
